The handler initialisation tests do not exercise setDefaultImplementerFactory, which tests of higher layers can use to swap the array implementation. Cover it: a plainly constructed handler of implementer type 1 should use the replacement, type 2 should still build nothing, and later tests must be unaffected.

A handler can get its implementation from a factory passed to the constructor, from a ready object, or by building one itself when only params are given. For that last form, setDefaultImplementerFactory replaces, process-wide, what is built for implementer type 1, and an empty factory restores the CCI implementation. The handler's initialisation tests never call it. If the replacement were ignored, or applied to the wrong type, the mistake would probably surface only as a confusing failure in a higher layer's tests.

The replacement is global state, so the main risk is leaking it. A test that sets it and returns early on a fatal assertion would leave the fake factory in place for whichever test runs next, and that factory would write through a pointer to a fixture that no longer exists. I therefore want a small scope guard, ScopedDefaultFactory, that sets the factory in its constructor and passes nullptr in its destructor. Restoring in the fixture's teardown would also work, but it would reset the default after every test for the sake of one. The guard restores the CCI implementation and not a previous replacement, because the setter returns nothing to put back. That is sufficient as long as guards are not nested.

The test installs a healthy fake and checks both types under the same replacement. With implementerType 2, the handler must stay uninitialised and fake must remain null, which shows that the factory was not called. With implementerType 1, the handler must be initialised, fake must be set, and the fake must have recorded one login. I check type 2 first so that a null fake is meaningful without resetting it in between.

Today a replacement that is wrongly applied to type 2 goes unnoticed by these tests. With the new test, fake becomes non-null and the check fails. Likewise, if type 1 ignores the replacement, fake stays null and the test stops before dereferencing it.

@@ -24,6 +24,15 @@
   f.onLogout = ok;
   f.onResourceGroupFromLdev = ok;
 }
+
+// Replaces what plainly constructed handlers build for the CCI type. The replacement is
+// process-wide, so the end of the scope restores the CCI implementation for later tests.
+struct ScopedDefaultFactory {
+  explicit ScopedDefaultFactory(const ZRHDSImplementerFactory& factory) {
+    ZRHDSCommandHandler::setDefaultImplementerFactory(factory);
+  }
+  ~ScopedDefaultFactory() { ZRHDSCommandHandler::setDefaultImplementerFactory(nullptr); }
+};
 
 // Fixture that builds a handler around a scripted fake. The factory sets fake only when it
 // actually builds the implementer, so a test can tell from a null fake that construction stopped
@@ -155,6 +164,21 @@
             HDSHandlerTestBed::error(empty).second);
 }
 
+TEST_F(HandlerInit, ReplacedDefaultIsBuiltForTheCciTypeOnly) {
+  bed.addSources({256});
+  ScopedDefaultFactory replaced(HDSFakeImplementer::factory(healthy, &fake));
+  // Another type still builds nothing: the replacement is not even called.
+  bed.params.implementerType = 2;
+  ZRHDSCommandHandler other(bed.params);
+  EXPECT_FALSE(other.IsHandlerInitialized());
+  EXPECT_EQ(nullptr, fake);
+  bed.params.implementerType = 1;
+  ZRHDSCommandHandler h(bed.params);
+  EXPECT_TRUE(h.IsHandlerInitialized());
+  ASSERT_TRUE(fake != nullptr);
+  EXPECT_EQ(1, fake->count("login"));
+}
+
 TEST_F(HandlerInit, NoRecordsFailsWithoutBuildingAnything) {
   // No sources are added here. built staying false shows the factory is never called when there
   // are no records.
